When the in-memory keychain is told to fail, search, add, replace and remove return the same sentence, whatever error was set. The message does not say which call was refused, what it was matching or what the failure stands for. A refused add says only that a matching item exists, not which one. Both kinds of message should name the operation and its match attributes. A simulated failure should also state its cause in words, and a refused add should give the label of the item in its way. Error codes, existing opening sentences and stored items stay as they are, and no message may contain a secret.

The four operations begin in the same way. They lock `m_mutex`, ask `failure()` whether an error has been set, and return if it has. The message comes from `failure()`, and it is one fixed sentence, "The in-memory keychain was told to fail." Only the `error` field differs between a simulated locked keyring and a simulated missing service.

That is thin for a class whose purpose is to exercise failure handling. `KeychainStatus` documents `message` as the explanation of a failure for logs and alerts, and tests of documents, snippets, project settings and file nodes all call `failWith()`, mostly with `Locked` and once with `NoService`. When such a test ends in an unexpected alert or log line, the text cannot tell the reader which keychain call produced it, or even which error was simulated.

The `AlreadyExists` answer of `add()` has a similar gap. It uses `std::any_of`, so it learns that some item matches and then forgets which one. The match may be broader than the author of a test thinks, and in that case the interesting fact is which stored item got in the way. The current text, "A matching keychain item exists.", leaves that out.

The information belongs in two places. The cause depends only on `m_failure`, so `failure()` can word it. The operation and its match are known only inside each operation, so they have to be appended there. Passing them into `failure()` would be the obvious alternative, but it is declared without parameters in the class, and I want to keep the declaration as it is. Two free functions in an unnamed namespace do the work instead: `simulatedCause()` turns an error into a phrase, and `callText()` produces the closing part of the message.

Take `failWith(KeychainError::Locked)` followed by a search for `account` equal to `db`. At present the message is just "The in-memory keychain was told to fail." With the new code it reads: The in-memory keychain was told to fail. Simulated: the keyring is locked. Call: search() matching account="db". With `NoService` and a `remove()` for the same match, the cause becomes "no Secret Service answers" and the call becomes `remove()`, whereas today both cases give identical text.

For the second case, suppose an item labelled `Database` is stored with `account` equal to `db`, and `add()` is called with that same match. Today the caller gets `AlreadyExists` and "A matching keychain item exists." Afterwards it gets the same error and this text: A matching keychain item exists. Its label is "Database". Call: add() matching account="db". Switching from `std::any_of` to `std::find_if` supplies the label. Both stop at the first match, so the decision to refuse is the same, and with several matches the label is that of the first one in `m_items`.

Secrets must stay out of these texts, because `KeychainStatus` promises that its message holds none. Attributes are documented as searchable and unencrypted, so quoting them is within that promise, and the label is descriptive text of the same kind. `callText()` receives only the operation name and the attributes. It is never given a `KeychainItem`, so nobody can extend it to print `secret` without changing its signature first.

The simulated failure is returned before `checkMatch()` or `checkItem()` runs, so `callText()` can be handed a match that those checks would refuse. An empty one would otherwise print as "matching" followed by nothing, so it gets its own wording, "with an empty match". An attribute value containing a NUL is also possible at that point. The attributes are placed at the end of the message, so output that stops at a NUL still shows the cause and the operation.

Attribute values and labels are arbitrary strings and may contain something like `%1`. For each pair I use the two-argument form of `QString::arg()`, which substitutes both places in one pass, so a key containing a marker cannot swallow the value. The call text is joined to the message by concatenation rather than by another `arg()`, so a marker in a label is left alone. Quotes inside a value are not escaped, which is acceptable because the text is for people to read and not for parsing.

`simulatedCause()` is a switch with a case for every value of `KeychainError` and no default label. If the enum gains a value, a compiler with switch warnings enabled can point at the missing phrase. `None` simply breaks out to an empty string, and that path is not reached from `failure()`, because it returns an empty status before it composes any text.

The messages from `checkMatch()` and `checkItem()` pass through as they do now. They come from the checks that `Keychain` shares between implementations, and a caller that gets one has passed wrong arguments rather than met a simulated fault. Both old sentences stay at the start of the new texts, so a test that looks for either as a prefix or a substring still passes. A comparison with a whole message would not, and I still have to check that no test makes one. `find()` probably goes through `search()`, so a failed `find()` will most likely name `search()` as the call, which is accurate for this class.

A test should set `Locked` and then `NoService`, call each of the four operations, and check that the error is the one set, that the message names the operation and the match attribute, and that the two causes read differently. One case should search with an empty match while a failure is set. Another should add a second item under an existing match and expect `AlreadyExists`, the first item's label in the message, neither item's secret there, and a single entry in `items()`.

@@ -2,13 +2,57 @@
  * Keeps keychain items in a vector guarded by one mutex. The four keychain operations take the
  * lock, return the failure set by failWith() if there is one, and then check their arguments, so a
  * refused call leaves the items untouched. Writes append a copy numbered by stamped(), which gives
- * Keychain::find() its order among duplicates.
+ * Keychain::find() its order among duplicates. The messages of a set failure and of an add() that
+ * meets a matching item name the call and its match, so that a log line can be traced to its cause.
  */
 #include "platform/keychain/InMemoryKeychain.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ulvo {
+
+namespace {
+
+// What an error set by failWith() stands for, worded as the cause of the failure. There is no
+// default label, so that the compiler can warn when KeychainError gains a value without a text.
+QString simulatedCause(KeychainError error)
+{
+    switch (error) {
+    case KeychainError::None:
+        break;
+    case KeychainError::NotFound:
+        return QStringLiteral("no such item exists");
+    case KeychainError::AlreadyExists:
+        return QStringLiteral("the item exists already");
+    case KeychainError::Locked:
+        return QStringLiteral("the keyring is locked");
+    case KeychainError::NoService:
+        return QStringLiteral("no Secret Service answers");
+    case KeychainError::InvalidArgument:
+        return QStringLiteral("the arguments are invalid");
+    case KeychainError::Failed:
+        return QStringLiteral("the keyring failed");
+    }
+    return {};
+}
+
+// The end of a failure message: the operation and the attributes it was matching by. Attributes
+// are no secrets, so a message may quote them; an item's secret must never get here. A set failure
+// is returned before the arguments are checked, so the match can be empty.
+QString callText(const QString &operation, const KeychainAttributes &match)
+{
+    if (match.isEmpty())
+        return QStringLiteral(" Call: %1() with an empty match.").arg(operation);
+    QStringList pairs;
+    for (auto it = match.cbegin(); it != match.cend(); ++it)
+        pairs.append(QStringLiteral("%1=\"%2\"").arg(it.key(), it.value()));
+    return QStringLiteral(" Call: %1() matching %2.")
+        .arg(operation, pairs.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The caller must hold m_mutex. Locking it here would deadlock, because std::mutex is not
 // recursive.
@@ -16,7 +60,9 @@
 {
     if (m_failure == KeychainError::None)
         return {};
-    return {m_failure, QStringLiteral("The in-memory keychain was told to fail.")};
+    // The operations append callText(), as only they know their name and match.
+    return {m_failure, QStringLiteral("The in-memory keychain was told to fail. Simulated: %1.")
+                           .arg(simulatedCause(m_failure))};
 }
 
 KeychainResult<std::vector<KeychainItem>> InMemoryKeychain::search(const KeychainAttributes &match,
@@ -24,7 +70,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (KeychainStatus status = failure(); !status)
-        return {{}, status.error, status.message};
+        return {{}, status.error, status.message + callText(QStringLiteral("search"), match)};
     if (KeychainStatus status = checkMatch(match); !status)
         return {{}, status.error, status.message};
     std::vector<KeychainItem> found;
@@ -43,16 +89,20 @@
 {
     std::lock_guard lock(m_mutex);
     if (KeychainStatus status = failure(); !status)
-        return status;
+        return {status.error, status.message + callText(QStringLiteral("add"), match)};
     if (KeychainStatus status = checkItem(item, match); !status)
         return status;
     // The test and the insertion below share one lock, so two threads adding under the same match
     // cannot both succeed.
-    const bool exists = std::any_of(m_items.cbegin(), m_items.cend(), [&](const KeychainItem &i) {
-        return matches(i.attributes, match);
-    });
-    if (exists)
-        return {KeychainError::AlreadyExists, QStringLiteral("A matching keychain item exists.")};
+    const auto existing =
+        std::find_if(m_items.cbegin(), m_items.cend(),
+                     [&](const KeychainItem &i) { return matches(i.attributes, match); });
+    if (existing != m_items.cend()) {
+        const QString text =
+            QStringLiteral("A matching keychain item exists. Its label is \"%1\".");
+        return {KeychainError::AlreadyExists,
+                text.arg(existing->label) + callText(QStringLiteral("add"), match)};
+    }
     m_items.push_back(stamped(item));
     return {};
 }
@@ -61,7 +111,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (KeychainStatus status = failure(); !status)
-        return status;
+        return {status.error, status.message + callText(QStringLiteral("replace"), match)};
     if (KeychainStatus status = checkItem(item, match); !status)
         return status;
     // Erasing must come before the insertion: checkItem() has made sure that the new item matches
@@ -75,7 +125,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (KeychainStatus status = failure(); !status)
-        return status;
+        return {status.error, status.message + callText(QStringLiteral("remove"), match)};
     if (KeychainStatus status = checkMatch(match); !status)
         return status;
     std::erase_if(m_items, [&](const KeychainItem &i) { return matches(i.attributes, match); });
